ScenarioTextReader::Double should read a decimal number, but what it accepts is whatever strtod takes. Under a locale with a decimal comma, "12.5" stops at 12. In any locale "Infantry" yields infinity and "0x10" yields 16. Mission texts need to mean the same on every machine, so Double should read plain decimal numbers with '.' as the point, whatever the locale, and leave other text unread.

Double skips white space, hands m_cursor to std::strtod, and treats any progress as success. The declaration promises "a decimal number", but strtod has a wider and less stable idea of a number. It takes the decimal point from the current C locale, and it also accepts hexadecimal floats and the words for infinity and NaN. The reader inherits all of that, both in the value and in where the cursor ends up.

The locale case does the most damage, because it also breaks the next read. Take "59.5 30.25" under a locale whose point is a comma. Today the first Double gives 59 and leaves the cursor on ".5", and the second Double then fails because strtod finds no number there. The mission generator reads latitude and longitude in exactly this way, with two chained Double calls. With the new lines the same text gives 59.5 and then 30.25. The word case needs no special locale: "Infantry" gives infinity today and leaves "antry" behind, whereas it should answer false with the cursor still on the "I".

I separate finding the number from converting it. DecimalEnd walks a fixed grammar: an optional sign, digits with an optional '.', and an optional exponent. Double then copies just that range, replaces the '.' with localeconv()->decimal_point, and lets strtod do the conversion. Switching the locale around the call would touch state that belongs to the whole process. std::from_chars ignores the locale, but it refuses a leading '+' and leaves the value alone when the number is out of range, so callers would notice more differences. Keeping strtod preserves its rounding and its overflow result.

The grammar has to stop where strtod stops for ordinary decimals. "5." and ".5" are numbers, while a lone "." or a bare sign is not. An 'e' counts only when digits follow it, optionally after a sign, so "1e" reads as 1 and leaves the "e". "0x10" now reads as 0 and leaves "x10". A text that writes "12,5" reads as 12.5 today under a comma locale, and it will read as 12 with ",5" left over. That is intended, because the result must not depend on the machine. On failure, value stays untouched and only white space is consumed, as now. Some callers ignore the answer, so they probably rely on a default they set beforehand.

A test should pin the value and the remaining text for "12.5", "+.5", "5.", "-1.5e3", "1e", "0x10", "nan" and "Infantry". It should repeat "59.5 30.25" under a comma locale where the machine has one installed, and restore the previous locale afterwards. The copy costs a small string per number, which should not matter for reading mission texts. The locale lookup needs the <clocale> header.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,37 @@
 }
 
 constexpr size_t kMaxWord = 255;
+
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at text, or text itself when none does: an optional
+// sign, digits with an optional '.', and an optional exponent.
+const char* DecimalEnd(const char* text)
+{
+    const char* const digits = (*text == '+' || *text == '-') ? text + 1 : text;
+    const char* end = SkipDigits(digits);
+    bool hasDigits = end != digits;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return text;
+    // An 'e' without digits after it is not part of the number: "1e" ends before the 'e'.
+    if (*end == 'e' || *end == 'E') {
+        const char* const exponent = (end[1] == '+' || end[1] == '-') ? end + 2 : end + 1;
+        const char* const exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -87,12 +119,17 @@
 bool ScenarioTextReader::Double(double& value)
 {
     SkipWhite();
-    char* end = nullptr;
-    const double v = std::strtod(m_cursor, &end);
+    // strtod alone would also accept hexadecimal, "inf" and "nan", so the extent is settled first.
+    const char* const end = DecimalEnd(m_cursor);
     if (end == m_cursor)
         return false;
+    std::string number(m_cursor, end);
+    // The text always writes '.', but strtod expects the decimal point of the current locale.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
     m_cursor = end;
-    value = v;
+    value = std::strtod(number.c_str(), nullptr);
     return true;
 }
 
